A template author who gets a layout group's padding or child alignment wrong learns too little from the template errors. A padding list with four entries, one of them text, is reported as "a list of 4 elements", which looks correct. In the object form, a misspelt side such as "botom" is ignored silently, and a side of the wrong kind is reported without its name. An alignment number outside the known range just centres the children. The errors should name the offending side or value in these cases. The values that templates end up with must stay as they are.

The reader for RectOffset accepts two shapes, and both give poor diagnostics when the content is wrong. The list shape goes through ReadNumberList<int>, which gives nothing when an element is not a number. Such a list then falls through to the same final error as a list of the wrong length. That error uses Json::Describe, which summarises a list only by its size.

Take the padding [4, 4, "8", 0]. Today the message is: expected [left, right, top, bottom], got a list of 4 elements. This contradicts itself for the author, because four elements are exactly what is expected. The useful fact is that top holds the text "8", and the message should say so. I keep the present wording as the beginning and append: where top is "8". If several elements are wrong, they are joined with "and" in the same message, so one bad value still gives one error.

The object shape has a worse gap. The loop asks only for the four known names, so a member with any other name is never looked at. With {"left": 12, "botom": 8} the result is left 12 and the other three sides 0, and no error is raised. After the change the padding is still 12, 0, 0, 0, but the context also receives: unknown side "botom", expected left, right, top or bottom. I report the member instead of rejecting the object, because rejecting it would change the layout of templates that load today.

A known side with a value of the wrong kind does get reported today, through FieldReader<int>::Read. That function receives only the value, the output and the context, so it cannot say which side is wrong. I read the side with Json::TryAs<int> instead and raise an error that carries the name. For {"top": "big"} it reads: expected a number for side top, got "big". FieldReader documents its numbers as converted the way Json converts them, so fractions should still be cut and large values should still saturate. The side stays 0 on failure, because it is read into a fresh RectOffset.

I considered keeping the FieldReader<int> call and rewriting the last entry of context.errors afterwards. That would depend on what TemplateContext::Error does with a message. If it also logs the text immediately, the log would still lack the side. Building the complete message before calling Error avoids that question.

Three messages now need the side names, and the list form needs them in its own order. I therefore replace the local array of pairs with one table that holds each name and its RectOffset member, in the order left, right, top, bottom. The list description uses the index and the object loop uses the name and the member, so the two forms cannot drift apart. With the pairs gone, utility is no longer needed here, while cstddef, iterator and string are.

The child alignment has a similar silent case. An enumeration is read as its underlying integer, so childAlignment 9 is stored although LowerRight, the last TextAnchor, is 8. AnchorFraction then answers one half on both axes for any value outside the range. The author sees centred children and no explanation. I switch this field to FieldList's Custom, which exists for values that need more than a member assignment. It reads through the same FieldReader and then checks the range. The stored value and the centring stay, and the new error is: expected an alignment from 0 to 8, got 9; the children are centred.

I prefer these checks at template reading over messages from the layout code. Layout runs once a frame, so a warning there would repeat continually, and by then the name the author typed is gone. TemplateContext is also already passed to both readers, so no new channel is needed. An alignment that code assigns directly is outside this work, because no template error belongs to it.

Some edge cases should remain quiet. An empty object still gives four zeros, and an object with only some sides is valid, so a missing side is not an error. When I describe a bad list I use is_number instead of converting again, because a second conversion could repeat a saturation warning. A list of three elements keeps its present message unchanged. For the alignment I show the value as the template writes it, so 9.7 appears as 9.7 although it is stored as 9.

Tests should pin down both the errors and the unchanged values: the list with a text in the third position, the misspelt side, the side holding text, and alignments 8, 9 and -1. Each should compare the resulting padding or alignment as well as look for the side or number in the context's errors. It still has to be checked whether existing templates contain stray members or alignments out of range, since those start to report errors. That is the purpose, but it may surprise whoever loads them first.

@@ -12,12 +12,63 @@
 #include "engine/ui/ContentSizeFitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
-#include <utility>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+struct RectSide {
+    const char* name;
+    int RectOffset::*member;
+};
+
+// In the order of the list form, under the names of the object form.
+constexpr RectSide rectSides[] = {{"left", &RectOffset::left},
+                                  {"right", &RectOffset::right},
+                                  {"top", &RectOffset::top},
+                                  {"bottom", &RectOffset::bottom}};
+
+// Describes a value that is no RectOffset. For a list of the right length the size alone would
+// look correct, so the sides that are not numbers are named as well.
+std::string DescribeBadOffset(const JsonValue& value) {
+    std::string text = Json::Describe(value);
+    if (!value.is_array() || value.size() != std::size(rectSides)) {
+        return text;
+    }
+    std::string separator = " where ";
+    for (std::size_t i = 0; i < std::size(rectSides); ++i) {
+        if (!value[i].is_number()) {
+            text += separator + rectSides[i].name + " is " + Json::Describe(value[i]);
+            separator = " and ";
+        }
+    }
+    return text;
+}
+
+void ReportUnknownSides(const JsonValue& object, TemplateContext& context) {
+    for (const auto& entry : object.items()) {
+        const bool known = std::any_of(std::begin(rectSides), std::end(rectSides),
+                                       [&](const RectSide& side) { return entry.key() == side.name; });
+        if (!known) {
+            context.Error("unknown side \"" + entry.key() + "\", expected left, right, top or bottom");
+        }
+    }
+}
+
+// A number that names no TextAnchor is reported but kept; AnchorFraction centres for it.
+void ReadAlignment(const JsonValue& value, TextAnchor& out, TemplateContext& context) {
+    FieldReader<TextAnchor>::Read(value, out, context);
+    const int index = static_cast<int>(out);
+    const int last = static_cast<int>(TextAnchor::LowerRight);
+    if (index < 0 || index > last) {
+        context.Error("expected an alignment from 0 to " + std::to_string(last) + ", got " +
+                      Json::Describe(value) + "; the children are centred");
+    }
+}
 
 // Axis 0 is x and 1 is y, so `1 - axis` is the cross axis. This overload returns a reference so
 // that callers can assign through it.
@@ -32,8 +83,8 @@
 } // namespace
 
 void FieldReader<RectOffset>::Read(const JsonValue& value, RectOffset& out, TemplateContext& context) {
-    // A list of any other length falls through to the error at the end, which leaves `out` as it
-    // was.
+    // A list of any other length, or with an element that is not a number, falls through to the
+    // error at the end, which leaves `out` as it was.
     if (const auto sides = ReadNumberList<int>(value); sides && sides->size() == 4) {
         out = {(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
         return;
@@ -42,21 +93,30 @@
         // Reading into a fresh value means that sides missing from the object become 0 rather than
         // keeping what `out` held.
         RectOffset read;
-        const std::pair<const char*, int*> sides[] = {
-            {"left", &read.left}, {"right", &read.right}, {"top", &read.top}, {"bottom", &read.bottom}};
-        for (const auto& [name, side] : sides) {
-            if (value.contains(name)) {
-                FieldReader<int>::Read(value[name], *side, context);
+        for (const RectSide& side : rectSides) {
+            if (!value.contains(side.name)) {
+                continue;
             }
-        }
+            const JsonValue& given = value[side.name];
+            if (const auto number = Json::TryAs<int>(given)) {
+                read.*side.member = *number;
+            } else {
+                context.Error(std::string("expected a number for side ") + side.name + ", got " +
+                              Json::Describe(given));
+            }
+        }
+        ReportUnknownSides(value, context);
         out = read;
         return;
     }
-    context.Error("expected [left, right, top, bottom], got " + Json::Describe(value));
+    context.Error("expected [left, right, top, bottom], got " + DescribeBadOffset(value));
 }
 
 void LayoutGroup::DescribeFields(FieldList<LayoutGroup>& fields) {
-    fields.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
+    fields.Field("padding", &LayoutGroup::padding)
+        .Custom("childAlignment", [](LayoutGroup& group, const JsonValue& value, TemplateContext& context) {
+            ReadAlignment(value, group.childAlignment, context);
+        });
 }
 
 void LayoutGroup::RebuildLayout(Object& root) {
